WalkGrid::Build blocks the whole axis-aligned bounds of every solid box at body height. A long wall turned 45 degrees therefore closes a large square of open ground on both sides of it. A beam leaning up from the floor closes the ground under its high end too, where a body fits. The autopilot can then treat reachable places as cut off, or take needless detours.

A box turned or tilted off the world axes should block only the ground its body-height part covers, plus the usual body radius. Boxes along the axes, spheres and capsules must block the same cells as today.

Build decides what is solid from one value per collider, the axis-aligned Bounds that c.bounds() returns. After the height check it passes b.min and b.max to Block, which widens the rectangle by BODY_RADIUS and marks each cell whose centre lies inside. For a box whose sides run along x and z, that rectangle is the box itself. For any other box it is larger than the box, sometimes by a great deal, and the extra ground is marked as solid.

Take a wall 8 units long and 0.2 thick, standing at the origin and turned 45 degrees so that it runs along the line x = z. Its bounds reach about 2.90 from the origin in x and in z, and Block widens that to about 3.35. The cell around (1.5, -1.5) has its centre at (1.625, -1.375), which lies inside that square, so it is blocked today. Yet that centre is about 2.02 units from the wall's face, far more than the 0.45 a body needs. With the new code the cell is free, and only a band along the wall stays blocked.

The second case is height. The check on BODY_LOW and BODY_HIGH looks at the bounds as a whole, so a box that passes it blocks its full horizontal extent, even where it is well above a body's head. Consider a beam 4 units long and 0.2 square, raised 60 degrees in the x/y plane, with its lowest corner on the ground and its centre at x = 0. Its bounds run from about -1.09 to 1.09 in x, so cells are blocked out to about 1.54. The part between 0.15 and 1.6 runs only from about -1.06 to 0.01, which the body radius widens to roughly -1.51 to 0.46. A cell with its centre at x = 0.625 is blocked today and becomes free, because the beam passes overhead there.

This matters beyond the grid, because the autopilot calls Connected to decide whether a target can be reached and FindPath to walk there. Ground that is blocked without reason can separate two areas that are really joined, or force a route around an empty square. Both calls probably work from the same blocked_ cells, so correcting what Build marks should help them without any change to the search.

I treat the part of the box at body height as a small convex solid and look at it from above. Its extreme points are the box corners between the two heights, together with the points where the twelve edges cross BODY_LOW or BODY_HIGH. The convex outline of those points on the ground is exactly what that part covers. This handles a turn about y, a tilt, and any mix of the two with the same code, so there is no need for separate branches for yaw and pitch.

A simpler option is to rotate each cell centre into the box's space and compare it with the half sizes. That works for a turn about y alone, but it has no good answer for a leaning box, whose outline from above can have six corners or more once it is cut at the two heights. Splitting a turned box into many small rectangles and passing each to Block would avoid the geometry. However, it would leave jagged edges and make the result depend on how finely the box is split.

The corners come from the collider's shape size, the transform's rotation and its lossyScale. I place them around b.center() instead of transforming the shape's own centre, because a box is symmetric about the middle of its bounds, and this keeps the outline tied to the bounds that the height check has just used. If a parent with uneven scale skews the object, rotation and scale may not describe it exactly. The physics code probably uses the same pair, but that still has to be checked.

Boxes along the axes must keep today's result to the cell, so they do not go through the new geometry. LinedUp checks the three rotated axes, and if each one has its two smaller components adding up to no more than 0.001, the box goes to Block with its bounds as before. The small allowance matters because a quarter turn stored as a quaternion rarely gives exact zeros, and without it such a box could change a cell that lies right on the edge. Over a side of 10 units the allowance amounts to about 0.01 units. Spheres and capsules also keep going to Block with their bounds, because the kind is tested first.

For the body radius, I compare each cell centre with every side of the outline and reject it when it lies more than BODY_RADIUS beyond one of them. On its own that would extend sharp corners further than the radius, so the centre must also lie inside the outline's own rectangle, widened by the same radius. Square corners match what Block already does for straight boxes. Since the outline lies within the box's bounds, a turned box blocks no cell that it does not block today, apart from rounding at the very edge.

Degenerate shapes need some care. Several corners of an upright box fall on the same point when seen from above, with tiny rounding differences between them, and an edge between two such points would have a meaningless direction. AddPoint therefore ignores a point within 0.001 of one already kept. A flat box can reduce to two points, and the side test then works in both directions along that line. A single point has a zero-length side that rejects nothing, so the widened rectangle decides alone. If rounding leaves no point between the two heights, nothing stands in the body's way and the box blocks nothing.

Block and the new path both need the same widening, the same clamping to the grid and the same test on a cell's centre. I move those into Area, Widened, CellRange and CellsOf, so there is one version of the index arithmetic. Block performs the same operations on the same values as before, so its callers get the same cells. The helpers stay local to this file and use only public constants of WalkGrid, while the marking itself stays in the members that have access to blocked_.

The cost remains modest. The autopilot rebuilds the grid every second or so, and a box along the axes adds only a shape query and a rotation check. A turned box needs at most 32 candidate points, a sort and a few side tests per cell of its rectangle. It also allocates two or so short vectors, which is acceptable at that rate and simpler than keeping scratch storage in the class.

A test should place the 45 degree wall above and check that (1.5, 0, -1.5) is walkable while the origin is not. It should also check that ClearLine across the middle of the wall fails, since a hole there would be worse than the present excess. With cells of 0.25 and a band at least 0.9 wide, I expect no gap for a line to pass through.

Two more checks complete the set. The leaning beam should leave x = 0.625 free and keep its foot blocked, which pins down the cut at body height. A wall turned exactly 90 degrees should give the same walkable cells as an unturned wall with its sizes swapped, which covers the rounding that LinedUp allows for. The existing checks on the split wall in the grid's tests should hold as they are, provided its pieces stand along the axes, as they probably do.

@@ -1,5 +1,7 @@
 /*
  * Turns a world's solid colliders into a grid of blocked cells and finds walking routes over it.
+ * A box turned or tilted off the world's axes blocks the outline of its part at body height; every
+ * other collider blocks the rectangle of its bounds. Both are widened by the body's radius.
  * Build blocks the cells and then numbers the connected free areas; after Block or Clear alone
  * those numbers are stale until Relabel runs. Connected and the goal choice in FindPath rely on
  * them. FindPath runs an A* search over the cells, then uses ClearLine to drop needless corners.
@@ -15,6 +17,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace cb {
@@ -22,6 +25,110 @@
 namespace {
 constexpr float BODY_LOW = 0.15f, BODY_HIGH = 1.6f;  // the heights a walking body fills
 constexpr float SQRT2 = 1.41421356f;
+constexpr float TURN_SLACK = 0.001f;  // how far a box's axis may lean off a world axis and count as along it
+constexpr float SAME_POINT = 0.001f;  // points nearer than this are one corner of an outline
+
+// A rectangle of ground seen from above.
+struct Area {
+  float minX, minZ, maxX, maxZ;
+  bool Holds(const Vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
+
+Area Widened(float minX, float minZ, float maxX, float maxZ) {
+  constexpr float R = WalkGrid::BODY_RADIUS;
+  return {minX - R, minZ - R, maxX + R, maxZ + R};
+}
+
+// The cells an area touches, the last ones included.
+struct CellRange {
+  int x0, z0, x1, z1;
+};
+
+CellRange CellsOf(const Area& a, int w, int h) {
+  auto column = [](float x) { return static_cast<int>(std::floor((x - WalkGrid::MIN_X) / WalkGrid::CELL)); };
+  auto row = [](float z) { return static_cast<int>(std::floor((z - WalkGrid::MIN_Z) / WalkGrid::CELL)); };
+  // Clamping keeps the indices on the grid and leaves an empty range for a box wholly outside it.
+  // A box from x 0 to 1 widens to -0.45 to 1.45 and covers columns 158 to 165.
+  return {std::max(0, column(a.minX)), std::max(0, row(a.minZ)), std::min(w - 1, column(a.maxX)),
+          std::min(h - 1, row(a.maxZ))};
+}
+
+// True when a box turned by q still has its sides along the world's axes, as after a quarter turn.
+bool LinedUp(const Quat& q) {
+  for (const Vec3& axis : {math::RightOf(q), math::UpOf(q), math::ForwardOf(q)}) {
+    const float x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+    if (x + y + z - std::max({x, y, z}) > TURN_SLACK) return false;
+  }
+  return true;
+}
+
+// Adds p as seen from above. Corners that stand over each other differ by rounding alone, and a side
+// between two such points would have no true direction, so only the first is kept.
+void AddPoint(std::vector<Vec3>& points, const Vec3& p) {
+  for (const Vec3& q : points)
+    if (std::abs(q.x - p.x) < SAME_POINT && std::abs(q.z - p.z) < SAME_POINT) return;
+  points.push_back(Vec3(p.x, 0.0f, p.z));
+}
+
+// The points that span a box's part at body height: its corners between BODY_LOW and BODY_HIGH, and
+// the places where its edges cross those two heights.
+std::vector<Vec3> SliceOf(const Collider& box, const Bounds& bounds) {
+  const Quat turn = box.transform().rotation();
+  const Vec3 half = box.shape().size * box.transform().lossyScale() * 0.5f;
+  const Vec3 centre = bounds.center();  // a box is symmetric about the middle of its bounds
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = centre + turn * Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3& a = corners[i];
+    if (a.y >= BODY_LOW && a.y <= BODY_HIGH) AddPoint(points, a);
+    // Corners whose numbers differ in one bit share an edge.
+    for (const int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const Vec3& b = corners[i | bit];
+      for (const float height : {BODY_LOW, BODY_HIGH})
+        if ((a.y < height) != (b.y < height)) AddPoint(points, a + (b - a) * ((height - a.y) / (b.y - a.y)));
+    }
+  }
+  return points;
+}
+
+// Above 0 when p lies on the inner side of the line from a to b, growing with the distance from it
+// and with the length of a to b.
+float Side(const Vec3& a, const Vec3& b, const Vec3& p) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// The convex outline round the points, its corners in order (a monotone chain: one sweep finds the
+// corners on the low z side, the sweep back those on the high z side).
+std::vector<Vec3> OutlineOf(std::vector<Vec3> points) {
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(),
+            [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<Vec3> outline;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    const std::size_t first = outline.size();
+    for (const Vec3& p : points) {
+      while (outline.size() >= first + 2 && Side(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+        outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other sweep starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// True when p lies no further than the body's radius beyond any side of the outline.
+bool NearOutline(const std::vector<Vec3>& outline, const Vec3& p) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    if (Side(a, b, p) < -WalkGrid::BODY_RADIUS * std::hypot(b.x - a.x, b.z - a.z)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 WalkGrid::WalkGrid() {
@@ -43,21 +150,18 @@
 void WalkGrid::Clear() { std::fill(blocked_.begin(), blocked_.end(), std::uint8_t{0}); }
 
 void WalkGrid::Block(float minX, float minZ, float maxX, float maxZ) {
-  minX -= BODY_RADIUS, minZ -= BODY_RADIUS, maxX += BODY_RADIUS, maxZ += BODY_RADIUS;
-  // Clamping keeps the indices on the grid and leaves an empty range for a box wholly outside it.
-  // A box from x 0 to 1 widens to -0.45 to 1.45 and covers columns 158 to 165.
-  const int x0 = std::max(0, static_cast<int>(std::floor((minX - MIN_X) / CELL)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((minZ - MIN_Z) / CELL)));
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::floor((maxX - MIN_X) / CELL)));
-  const int z1 = std::min(h_ - 1, static_cast<int>(std::floor((maxZ - MIN_Z) / CELL)));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  const Area area = Widened(minX, minZ, maxX, maxZ);
+  const CellRange r = CellsOf(area, w_, h_);
+  for (int z = r.z0; z <= r.z1; ++z)
+    for (int x = r.x0; x <= r.x1; ++x) {
       // A cell is blocked when its centre lies inside the widened box.
       const Vec3 c = CentreOf(x, z);
-      if (c.x >= minX && c.x <= maxX && c.z >= minZ && c.z <= maxZ) blocked_[static_cast<std::size_t>(Index(x, z))] = 1;
-    }
-}
-
+      if (area.Holds(c)) blocked_[static_cast<std::size_t>(Index(x, z))] = 1;
+    }
+}
+
+// The bounds of a long wall turned by 45 degrees are a large square, most of it open ground, and those
+// of a leaning beam take in the ground under its high end. Such boxes are blocked by outline instead.
 void WalkGrid::Build(const World& world) {
   Clear();
   world.ForEachObjectOfType<Collider>([this](const Collider& c) {
@@ -65,7 +169,22 @@
     if (const Rigidbody* body = c.attachedRigidbody(); body && !body->isKinematic()) return;  // walkers, pick-ups
     const Bounds b = c.bounds();
     if (b.max.y < BODY_LOW || b.min.y > BODY_HIGH) return;  // floors and things overhead
-    Block(b.min.x, b.min.z, b.max.x, b.max.z);
+    if (c.shape().kind != ColliderShape::Kind::Box || LinedUp(c.transform().rotation())) {
+      Block(b.min.x, b.min.z, b.max.x, b.max.z);
+      return;
+    }
+    const std::vector<Vec3> outline = OutlineOf(SliceOf(c, b));
+    if (outline.empty()) return;  // no part of it at body height
+    Vec3 lo = outline.front(), hi = outline.front();
+    for (const Vec3& p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // The area trims the outline's widened corners, which would reach out further than the radius.
+    const Area area = Widened(lo.x, lo.z, hi.x, hi.z);
+    const CellRange r = CellsOf(area, w_, h_);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const Vec3 centre = CentreOf(x, z);
+        if (area.Holds(centre) && NearOutline(outline, centre)) blocked_[static_cast<std::size_t>(Index(x, z))] = 1;
+      }
   });
   Relabel();
 }
